The start-up benchmark times the program and the empty-window yardstick as two separate series, one after the other. If the machine's load changes between them, it lands on one figure only, and dividing one by the other misleads. The header comment tells the reader to get a paired ratio by timing the two options by hand.

The benchmark run should report that ratio itself, taken from launches of the two in turn, with neither always going first and with one slow launch unable to skew it. A launch that fails should be reported as it is today. The two existing figures and both command-line options stay.

Run without options, the program registers two benchmarks from one loop in `main`: `BM_InicioAteJanelaMostrada` with `--ate-mostrar` and `BM_JanelaVaziaMostrada` with `--janela-vazia`. Each iteration spawns `/proc/self/exe` with one of those options, waits for the child and checks its exit status. Both rows come from the same function, which only ever knows one `modo`.

The empty window is described as the yardstick, so the figure that matters is start-up divided by yardstick. Nothing computes it today. The header comment admits as much and sends the reader off to time the two options as whole processes in turn. That is a manual chore with a shell loop, and each person will probably do it a little differently.

Dividing the two existing rows is not a substitute, because each row is a series of its own. Suppose start-up takes 300 ms and the empty window 100 ms on an idle machine, a ratio of 3. If something else slows the machine to half speed just as the second series begins, the rows read 300 ms and 200 ms, and the division gives 1.5. When the two launches sit next to each other, a slow spell covers both: 600 ms over 200 ms is still 3.

So I want a third benchmark, `BM_RazaoInicioJanelaVazia`, whose iteration is one pair of launches. It times each launch with `steady_clock`, divides the start-up time by the yardstick time, and keeps one ratio per pair. The result goes into a user counter called `razao`, which the library already prints beside the row. No separate report or extra command-line option is needed, and the usual benchmark filter can select it by name.

Order within a pair matters too. The second launch may find files and libraries warmer than the first did, so a fixed order could favour one side. The flag `vazia_antes` starts false, so the first pair runs start-up and then the empty window, and it flips after every pair. The count `PARES_RAZAO` is 20, which is even, so each side goes first ten times.

I fix the number of pairs with `Iterations` instead of leaving it to the library. Process launches are slow by benchmark standards, so the automatic choice could settle on only a handful of iterations, possibly an odd number, and a median of three pairs says little. The cost is that the library's minimum-time setting no longer governs this one row, and that a full run launches forty more processes. I think that is acceptable for a benchmark that people start on purpose.

For the summary I prefer the median to the mean. A single launch that hits a disk stall can produce a wild ratio, and a mean would carry it into the result. With sorted ratios 2, 3, 3 and 6, the mean is 3.5 and the median is 3. Dividing the summed times would need less code, since no ratios would have to be kept, but it has the same weakness as the mean.

The median formula averages the elements at `(total - 1) / 2` and `total / 2`. With 20 ratios those are indices 9 and 10, the middle two. With a single ratio, which a trial run of one iteration would give, both indices are 0 and the value is that ratio. An odd count picks the same middle element twice. One expression therefore covers both parities without a branch, and it stays in bounds for any run that completes at least one pair.

The spawning and the status check are needed in two places now, so they move into `mostrar_janela`, which takes the benchmark state, the program and the mode. It keeps the same `posix_spawn` call, the same `std::runtime_error` when the spawn fails, and the same `SkipWithError` text when the child does not exit with status 0. It returns false in that last case, so that the caller leaves its loop. Copying the block into the new function would have left two versions of the failure rule to keep equal.

One small side effect is that the two strings for the child's arguments are now built inside the timed loop of the existing benchmarks instead of once before it. Building two short strings is negligible next to starting a whole process with a window, so the existing figures keep their meaning. Their names, unit and timing settings are untouched.

Failure in the paired benchmark needs care. If either launch of a pair fails, `mostrar_janela` has already marked the state as failed, and the function returns at once instead of breaking out of the loop. That matters because the code after the loop indexes into `razoes`, which is empty when the very first pair fails. It also means that no `razao` appears for an interrupted series. The row's own time covers both launches together, which could be mistaken for a start-up time, so the comment above the function says what it is.

The header comment has to change as well, since its advice to time the options by hand would be out of date. The remark about running under X and not offscreen still holds for all the rows. There is little here for an automated test to pin down, because the ratio depends on the machine. A useful check is that a run with a working display prints three rows, that the third carries a positive `razao`, and that without a usable display each row shows the existing error message.

@@ -2,8 +2,8 @@
 // --ate-mostrar this program starts like qpc80 (the real serial ports, no
 // file) and ends the moment its window is first exposed; with
 // --janela-vazia it shows an empty window of the same toolkit instead, the
-// yardstick; without either, a benchmark runs each again and again (for a
-// paired ratio, time the two options as whole processes in turn). For a
+// yardstick; without either, a benchmark runs each again and again, and
+// then the two in turn for their paired ratio (the counter "razao"). For a
 // figure of the display the users have, run it under X (xvfb-run) rather
 // than offscreen.
 
@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
@@ -27,10 +29,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The pairs behind one ratio; even, so each side goes first in half of them.
+constexpr int PARES_RAZAO = 20;
 
 class FimAoExpor : public QObject {
 protected:
@@ -67,22 +73,56 @@
     return opener.executar();
 }
 
-void BM_InicioAteJanelaMostrada(benchmark::State& estado, const char* programa, const char* modo)
+// Runs `programa` with the option `modo` until its window shows. False, with
+// the error set in `estado`, when it ended in any other way.
+bool mostrar_janela(benchmark::State& estado, const char* programa, const char* modo)
 {
     std::string opcao = modo;
     std::string caminho = programa;
     char* const argumentos[] = {caminho.data(), opcao.data(), nullptr};
+    pid_t filho = 0;
+    if (posix_spawn(&filho, caminho.c_str(), nullptr, nullptr, argumentos, environ) != 0)
+        throw std::runtime_error("posix_spawn");
+    int status = 0;
+    waitpid(filho, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        estado.SkipWithError("o programa não terminou ao mostrar a janela");
+        return false;
+    }
+    return true;
+}
+
+void BM_InicioAteJanelaMostrada(benchmark::State& estado, const char* programa, const char* modo)
+{
     for (auto _ : estado) {
-        pid_t filho = 0;
-        if (posix_spawn(&filho, caminho.c_str(), nullptr, nullptr, argumentos, environ) != 0)
-            throw std::runtime_error("posix_spawn");
-        int status = 0;
-        waitpid(filho, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            estado.SkipWithError("o programa não terminou ao mostrar a janela");
+        if (!mostrar_janela(estado, programa, modo))
             break;
+    }
+}
+
+// Start-up and the yardstick in turn, the one that goes first changing from
+// pair to pair. "razao" is the median over the pairs of the start-up's time
+// divided by the yardstick's; the row's own time is that of a whole pair.
+void BM_RazaoInicioJanelaVazia(benchmark::State& estado, const char* programa)
+{
+    using Relogio = std::chrono::steady_clock;
+    std::vector<double> razoes;
+    bool vazia_antes = false;
+    for (auto _ : estado) {
+        std::chrono::duration<double> tempo_inicio{};
+        std::chrono::duration<double> tempo_vazia{};
+        for (const bool vazia : {vazia_antes, !vazia_antes}) {
+            const auto antes = Relogio::now();
+            if (!mostrar_janela(estado, programa, vazia ? "--janela-vazia" : "--ate-mostrar"))
+                return;
+            (vazia ? tempo_vazia : tempo_inicio) = Relogio::now() - antes;
         }
+        razoes.push_back(tempo_inicio / tempo_vazia);
+        vazia_antes = !vazia_antes;
     }
+    std::sort(razoes.begin(), razoes.end());
+    const auto total = razoes.size();
+    estado.counters["razao"] = (razoes[(total - 1) / 2] + razoes[total / 2]) / 2;
 }
 
 } // namespace
@@ -99,6 +139,11 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("BM_RazaoInicioJanelaVazia", BM_RazaoInicioJanelaVazia, "/proc/self/exe")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->Iterations(PARES_RAZAO);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
